OnTranspose is one long function that gathers the music, runs the wizard, decodes the stored choices and changes the score. Each kind of transposition spells out its variants twice, once to test that the music can take it and once to apply it, so the two can drift apart. The undo snapshot and the list of chords are also prepared before the wizard opens, which is wasted when the user cancels. Please restructure this so that each choice is decoded once, test and application sit together, and that preparation waits until the wizard is confirmed. Transposition results, refusals and undo steps must stay as they are.

OnTranspose currently does its work in an order that makes it hard to follow. It builds the CReplaceSystemsAction snapshot, walks the range to fill items and chords and to find a key, and only then asks whether the wizard is needed. After the wizard it decodes the direction, the semitones and the interval, and it enters a three-way switch on the type field. Everything shares local variables, so a reader has to keep all of it in mind to check any one step.

The switch is the weakest part. Case 0 chooses between TransposeByInterval and TransposeBySemitones on a voice, once in the checking loop and again in the applying loop. Case 1 repeats the same pattern for chords, and the default case does it with CanShiftDiatonic and ShiftDiatonic. If someone changes an argument in one loop and forgets the other, the check no longer guards what is applied. The chord names then need a separate test on the type field after the switch.

The timing is the second problem. The snapshot and both element lists exist before RunTransposeWizard is called, and when the result is IDCANCEL the function returns and discards them. The lists also hold raw element pointers while a dialog is open. I see no concrete failure from that, but nothing between the wizard and the change needs those pointers earlier, so there is no reason to hold them for so long. All the wizard needs from the walk is the key at the first chord.

I want three separate pieces. TransposedMusic is plain data: the chords, the items with a duration, and the voice parts for a run with key change. MusicOf fills it. CTransposition turns the choices into one of five ways plus its amounts, and it offers CanApply and Apply. KeyAtFirstChord answers the only question the wizard has about the music, and it stops at the first chord instead of walking on through the range.

The five ways follow directly from the present conditions. Type 0 splits on whether keyChangeOption is 0, type 1 splits on whether plainOption is 0, and any other type means scale degrees. I keep the last branch as a fallback for every other value, because the present switch uses default there. A setting that holds an unexpected type therefore still shifts the chords by scale degrees.

Take type 1, plainOption 1, semitones 3 and direction 1. The present lines compute semitones as -3, call CanTransposeBySemitones(-3) on each chord, then TransposeBySemitones(-3), then TransposeChordNames(-3) on each item. In the new form WayOf answers plainBySemitones and m_semitones is -3, so CanTake, Move and the loop over the items make the same calls with the same value. The order is also unchanged, with the chords first and the chord names after them.

For scale degrees, take type 2, diatonicDegree 1 and diatonicDirection 1. The present expression gives (1 + 1) * -1, so each chord is tested and shifted by -2 steps, and the chord names are left alone because the type is 2. The new m_degrees is the same expression and gives -2, and Apply returns before it reaches the chord names when the way is byDegrees.

The check has to cover all of the music before the first change. The present loops achieve this with the passed flag, which also stops asking after the first refusal because of the && operator. std::all_of behaves the same way: it stops at the first false answer, and it answers true for an empty list. A range without chords therefore still passes, and a run over it still goes on to record its step as it does today. I leave that alone, since changing it would alter the undo history.

An alternative is to use the applying forms on the voice, which report failure themselves. I reject that because they still move the other chords when one cannot take the change, and the function promises that a refusal changes nothing. Another alternative is a class hierarchy with one class per way. For five ways that differ only in a single call and its argument, an enum and two small switches are shorter and easier to compare side by side.

The position of the snapshot needs care. It has to come after the wizard to avoid the wasted work, but it must still come before MusicOf. Today the snapshot is also built before the walk that collects the pointers. I have not checked whether CReplaceSystemsAction keeps the original systems or copies of them, so I preserve that relative order and do not depend on the answer. If it did exchange systems, pointers gathered beforehand could refer to the wrong elements.

The key is now read before the snapshot instead of after it. That is safe because it is only a value taken through GetContextAt, and no element pointer leaves KeyAtFirstChord. The starting value is still CKey::CMajor, so a range without chords gives the wizard the same key as before. A repeated transposition skips the lookup entirely, because only the wizard uses the key.

The voice parts are gathered only when ChangesKey is true, which matches the present code, where PartsOf is called inside case 0. MusicOf could always fill them, but for the other ways that would be work nobody reads. The parts, chords and items all come from the same range after the choices are final, including the adjusted choices for TransposeAdjustOnly. That case becomes plainByInterval with zero steps and zero semitones, just as it takes the interval branch of case 1 now.

The helpers stay local to this source file. OnTranspose(bool repeat) keeps its signature, and the menu command and its repetition still call it with false and true. The redraw, the undo text and the caret handling stay in OnTranspose, because they work on the view itself. In that part only the loop that calls UpdateGraphics changes, and it now takes its items from the gathered music.

Tests should pin down the equivalence. For each of the five ways, a score with one transposable chord should give the same heads and chord names as before, upward and downward, and leave one undo step. A case with two chords, where only the second would leave the permitted range, should leave both untouched and record nothing. The repeat path is the easiest to drive, because it reads the stored choices without the wizard. Cancelling the wizard should leave the score and the undo history as they were.

@@ -47,6 +47,103 @@
 struct VoicePart {
     CVoice* voice;
     int start, end;
+};
+
+// The music one run works on: the chords and all items with a duration of
+// the range, and for a run with key change the parts of the voices.
+struct TransposedMusic {
+    std::vector<VoicePart> parts;
+    std::vector<CChord*> chords;
+    std::vector<CDurationItem*> items;
+};
+
+// The transposition the choices ask for; downward amounts are negative.
+// CanApply asks all of the music and changes nothing; Apply is for music
+// that can take it.
+class CTransposition {
+public:
+    explicit CTransposition(const CTransposeChoices& choices)
+        : m_way(WayOf(choices.field)),
+          m_interval(choices.field[F::steps], choices.field[F::quality], choices.field[F::direction] != 1),
+          m_semitones(choices.field[F::direction] == 1 ? -choices.field[F::semitones] : choices.field[F::semitones]),
+          m_degrees((choices.field[F::diatonicDegree] + 1) * (choices.field[F::diatonicDirection] == 1 ? -1 : 1)),
+          m_sharps(choices.field[F::keyChangeOption] == 1)
+    {
+    }
+
+    bool ChangesKey() const { return m_way == keyByInterval || m_way == keyBySemitones; }
+
+    bool CanApply(const TransposedMusic& music) const
+    {
+        if (ChangesKey())
+            return std::all_of(music.parts.begin(), music.parts.end(),
+                               [this](const VoicePart& p) { return CanTake(p); });
+        return std::all_of(music.chords.begin(), music.chords.end(),
+                           [this](const CChord* chord) { return CanTake(*chord); });
+    }
+
+    void Apply(const TransposedMusic& music) const
+    {
+        if (ChangesKey())
+            for (const VoicePart& p : music.parts)
+                Move(p);
+        else
+            for (CChord* chord : music.chords)
+                Move(*chord);
+        // Within the scale the chord names stay.
+        if (m_way == byDegrees)
+            return;
+        for (CDurationItem* item : music.items)
+            item->TransposeChordNames(m_semitones);
+    }
+
+private:
+    enum Way { keyByInterval, keyBySemitones, plainByInterval, plainBySemitones, byDegrees };
+
+    static Way WayOf(const int* f)
+    {
+        switch (f[F::type]) {
+        case 0: return f[F::keyChangeOption] == 0 ? keyByInterval : keyBySemitones;
+        case 1: return f[F::plainOption] == 0 ? plainByInterval : plainBySemitones;
+        default: return byDegrees;
+        }
+    }
+
+    bool CanTake(const VoicePart& p) const
+    {
+        return m_way == keyByInterval ? p.voice->CanTransposeByInterval(p.start, p.end, m_interval)
+                                      : p.voice->CanTransposeBySemitones(p.start, p.end, m_semitones, m_sharps);
+    }
+    void Move(const VoicePart& p) const
+    {
+        if (m_way == keyByInterval)
+            p.voice->TransposeByInterval(p.start, p.end, m_interval);
+        else
+            p.voice->TransposeBySemitones(p.start, p.end, m_semitones, m_sharps);
+    }
+
+    bool CanTake(const CChord& chord) const
+    {
+        switch (m_way) {
+        case plainByInterval: return chord.CanTransposeByInterval(m_interval);
+        case plainBySemitones: return chord.CanTransposeBySemitones(m_semitones);
+        default: return chord.CanShiftDiatonic(m_degrees);
+        }
+    }
+    void Move(CChord& chord) const
+    {
+        switch (m_way) {
+        case plainByInterval: chord.TransposeByInterval(m_interval); break;
+        case plainBySemitones: chord.TransposeBySemitones(m_semitones); break;
+        default: chord.ShiftDiatonic(m_degrees); break;
+        }
+    }
+
+    Way m_way;
+    CInterval m_interval;
+    int m_semitones;
+    int m_degrees;
+    bool m_sharps;
 };
 
 std::vector<VoicePart> PartsOf(const Score& score, const CSelection& range, int kind)
@@ -84,6 +181,21 @@
     return parts;
 }
 
+TransposedMusic MusicOf(Score& score, const CSelection& range, bool withParts)
+{
+    TransposedMusic music;
+    for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next()) {
+        CVoiceItem* element = it->GetCurrent();
+        if (CChord* chord = AsChord(element))
+            music.chords.push_back(chord);
+        if (auto* item = dynamic_cast<CDurationItem*>(element))
+            music.items.push_back(item);
+    }
+    if (withParts)
+        music.parts = PartsOf(score, range, range.GetKind(score));
+    return music;
+}
+
 // Where an address stood in time, to be found again after key signatures
 // went in before it. The end of the voice stays its end: in a voice of
 // signatures alone its time is that of the first of them.
@@ -109,6 +221,24 @@
 {
     if (const CVoice* voice = score.GetVoice(address))
         address.element = place.atEnd ? voice->GetCount() : voice->FindIndexAtTime(place.time, place.rank);
+}
+
+// The key in force at the first chord of the range, where "Determine
+// interval" starts; C major without a chord.
+CKey KeyAtFirstChord(Score& score, const CSelection& range)
+{
+    CKey key(CKey::CMajor);
+    for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next()) {
+        CVoiceItem* element = it->GetCurrent();
+        if (!element->IsChord())
+            continue;
+        const CVoice* voice = element->GetOwner();
+        CClefCode clef;
+        CMeter meter;
+        voice->GetContextAt(voice->IndexOf(element), clef, key, meter);
+        break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -139,29 +269,9 @@
     }
     if (range.IsReversed())
         range.Swap();
-    auto snapshot = std::make_unique<CReplaceSystemsAction>(*score, m_selection);
-
-    // The key in force at the first chord, where "Determine interval"
-    // starts.
-    CKey key(CKey::CMajor);
-    std::vector<CDurationItem*> items;
-    std::vector<CChord*> chords;
-    for (auto it = CRangeIterator::Create(range, *score); it && !it->IsAtEnd(); it->Next()) {
-        CVoiceItem* element = it->GetCurrent();
-        if (element->IsChord()) {
-            if (chords.empty()) {
-                const CVoice* voice = element->GetOwner();
-                CClefCode clef;
-                CMeter meter;
-                voice->GetContextAt(voice->IndexOf(element), clef, key, meter);
-            }
-            chords.push_back(static_cast<CChord*>(element));
-        }
-        if (auto* item = dynamic_cast<CDurationItem*>(element))
-            items.push_back(item);
-    }
 
     if (!repeat) {
+        CKey key = KeyAtFirstChord(*score, range);
         const int result = RunTransposeWizard(choices, key, window());
         if (result == IDCANCEL)
             return;
@@ -180,59 +290,17 @@
     g_bAdjustTupletBrackets = f[F::adjustTuplets] != 0;
     g_bAdjustSlurs = f[F::adjustSlurs] != 0;
 
-    const bool down = f[F::direction] == 1;
-    const int semitones = down ? -f[F::semitones] : f[F::semitones];
-    const CInterval interval(f[F::steps], f[F::quality], !down);
-    bool passed = true;
-    switch (f[F::type]) {
-    case 0: {
-        const std::vector<VoicePart> parts = PartsOf(*score, range, range.GetKind(*score));
-        const bool byInterval = f[F::keyChangeOption] == 0;
-        const bool sharps = f[F::keyChangeOption] == 1;
-        for (const VoicePart& p : parts)
-            passed = passed && (byInterval ? p.voice->CanTransposeByInterval(p.start, p.end, interval)
-                                           : p.voice->CanTransposeBySemitones(p.start, p.end, semitones, sharps));
-        if (passed)
-            for (const VoicePart& p : parts) {
-                if (byInterval)
-                    p.voice->TransposeByInterval(p.start, p.end, interval);
-                else
-                    p.voice->TransposeBySemitones(p.start, p.end, semitones, sharps);
-            }
-        break;
-    }
-    case 1: {
-        const bool byInterval = f[F::plainOption] == 0;
-        for (const CChord* chord : chords)
-            passed = passed && (byInterval ? chord->CanTransposeByInterval(interval)
-                                           : chord->CanTransposeBySemitones(semitones));
-        if (passed)
-            for (CChord* chord : chords) {
-                if (byInterval)
-                    chord->TransposeByInterval(interval);
-                else
-                    chord->TransposeBySemitones(semitones);
-            }
-        break;
-    }
-    default: {
-        const int steps = (f[F::diatonicDegree] + 1) * (f[F::diatonicDirection] == 1 ? -1 : 1);
-        for (const CChord* chord : chords)
-            passed = passed && chord->CanShiftDiatonic(steps);
-        if (passed)
-            for (CChord* chord : chords)
-                chord->ShiftDiatonic(steps);
-        break;
-    }
-    }
+    // The snapshot comes before the music is gathered: the elements named
+    // from here on are those the score holds after it.
+    auto snapshot = std::make_unique<CReplaceSystemsAction>(*score, m_selection);
+    const CTransposition transposition(choices);
+    const TransposedMusic music = MusicOf(*score, range, transposition.ChangesKey());
     // A note that would leave the staff's range: nothing changed, nothing
     // recorded.
-    if (!passed)
+    if (!transposition.CanApply(music))
         return;
 
-    if (f[F::type] != 2)
-        for (CDurationItem* item : items)
-            item->TransposeChordNames(semitones);
+    transposition.Apply(music);
     UpdateCaret(false);
     InvertSelection();
     const int firstSystem = std::min(range.GetAnchor().system, range.GetEnd().system);
@@ -242,7 +310,7 @@
             system->Format();
             system->DrawForMetrics(*this);
         }
-    for (CDurationItem* item : items)
+    for (CDurationItem* item : music.items)
         item->UpdateGraphics();
     FindAgain(*score, m_selection.GetAnchor(), anchorPlace);
     FindAgain(*score, m_selection.GetEnd(), endPlace);
